Upload steps on AppScreenshot signal while they are only half done. A slot on uploadStateChanged can see a failed screenshot without its error, a completed one whose progress is still short of 1, or a pending one that keeps the old error. If such a slot retries at once, the failure text lands on the retried screenshot afterwards. Each step should be complete before listeners hear of it, and should send uploadStateChanged and changed once each. Which calls are accepted, the values a step ends with, and the signals of the plain setters should stay as they are.

The transition methods are built from the public setters, and every setter they call emits as soon as it has stored its own field. A step that touches three fields therefore becomes three separate announcements, and the object is visible to slots between them. With a direct connection the slot runs inside the emit, so it sees exactly what has been stored up to that point and nothing of what is still to come.

markFailed shows this most clearly. It calls setUploadState with failed, which emits uploadStateChanged and changed, and only then calls setUploadError. A slot on uploadStateChanged that wants to show why the upload failed reads uploadError() and finds whatever was there before, normally nothing because startUpload clears it. markRefused has the same order for the error. It sets m_refused early for precisely this reason, but the text still arrives late.

The late write does more harm when a slot reacts by moving the screenshot on. Take an upload at progress 0.6 with a local file, on which markFailed("Timed out") is called, and a slot on uploadStateChanged that calls resetForRetry. Today the state becomes failed and the slot runs. resetForRetry then sets pending, progress 0 and no error, and control returns to markFailed. That method now executes setUploadError("Timed out"), so the screenshot ends up pending with the error of an attempt that has already been dismissed.

If the same slot also calls startUpload, the outcome is an uploading screenshot that carries an error, although startUpload has just cleared it. With the new order, markFailed stores failed and "Timed out" first and emits afterwards. The nested resetForRetry then has the last word: the screenshot ends pending, with progress 0 and no error. The outer call only has a changed() left to send, and that signal carries no value that could overwrite anything.

markCompleted is half careful already. It stores the server id, the asset token and the image asset before the state, so a slot on uploadStateChanged finds them. Each of those setters emits changed() on its own, though, while the state is still uploading. Suppose markCompleted("id-7", ...) is called at progress 0.98. The first changed() shows server id "id-7" on an uploading screenshot, and uploadStateChanged later shows a completed one at 0.98. In total changed() goes out five times for one event.

With all five members written first, the same call emits uploadStateChanged once and changed() once, and both find completed, "id-7" and progress 1. startUpload and resetForRetry drop from three changed() emissions to one, while markFailed and markRefused drop from two to one. A listener that redraws on changed() does that much less work, but the real gain is that it never draws a combination of fields that belongs to no actual state.

The cheapest alternative is to keep the setters and only call setUploadState last. That would fix what a slot on uploadStateChanged reads, but changed() would still fire early, for instance with an error text on a screenshot that still counts as uploading. A slot on that early changed() could also call a transition of its own, after which the outer method would go on and set its state regardless of what has happened. I want no signal at all between the guard and the last write.

Blocking signals around the setters is another option, but blockSignals acts on the whole object and has to be restored correctly when calls nest. Writing the members directly is shorter and needs no restoring. The methods are members of AppScreenshot, so they have the access, and the setters do nothing beyond storing and emitting that would be lost by going around them.

What remains common to the steps is the pair of emits, in a fixed order. I put that pair into one small function in an unnamed namespace, taking the screenshot by reference. Signals are public in Qt, so a free function can emit them, and the class declaration needs no new member. setUploadState and allowRetryAgain send the same two signals in the same order, so they use the function too. The rule that every write comes before the announcement then has one place where it is written down.

The plain setters keep their behaviour. The class promises that every write emits changed(), also for an equal value, and the model tests call setUploadState and setUploadError directly, so neither of them may become silent or start to check the current state. setUploadState still accepts any state and still emits both signals each time. Only its comment grows, because it should now say why the transition methods do not go through it.

The guards stay as they are. startUpload still needs pending, the three end steps still need uploading, and resetForRetry still asks canRetry(). The values of a step that no slot interrupts are the same as before, including that a failed upload keeps the progress it had reached. The order of the two signals is also unchanged: uploadStateChanged comes first and changed() second, so a listener to both keeps its sequence.

There is a small gain in how parameters are handled. markFailed and markCompleted take their texts by const reference, and today a slot runs before the last of them has been copied. A caller that passes a reference into something a slot modifies would get the modified value stored. After the change all parameters are copied before the first emit, so nothing a slot does can alter what is stored. A reference to the screenshot's own field is harmless too, since that is only a self-assignment.

Code that counts changed() would notice the difference, because several emissions per step become one. The signal says only that something is different and has no arguments, so a listener should not depend on the number, but any signal count in the existing tests still has to be checked. The services probably just refresh or save in response. The comment at the top of the file must change as well, since it says that the guarded methods go through the setters.

Tests should pin down what a slot sees rather than only the final state. A slot on each signal can record state, progress and error during startUpload, markFailed, markRefused, markCompleted and resetForRetry, and every record should equal the final values. A QSignalSpy should count one emission of each signal per accepted step and none for a rejected one. The most valuable case is the retry from inside uploadStateChanged after markFailed, which must leave the screenshot pending, with progress 0 and without an error.

@@ -2,8 +2,9 @@
  * Holds the state of one App Store screenshot and the texts, image checks and delivery lookups
  * that go with it. An upload runs from pending through uploading to completed or failed, and a
  * retry puts a failed one back to pending. The guarded methods such as startUpload and
- * markCompleted test the current state first and ignore calls that don't fit; the plain setters
- * they go through test nothing and signal on each call. The server's own delivery state is kept
+ * markCompleted test the current state first and ignore calls that don't fit. A step that fits
+ * writes all its values before it signals, so a slot never meets a half-made step. The plain
+ * setters test nothing and signal on each call. The server's own delivery state is kept
  * apart from the upload state, so one can be completed while the other is still processing or has
  * failed.
  */
@@ -168,13 +169,28 @@
 {
 }
 
+namespace {
+
+// Tells listeners about a step of the upload. uploadStateChanged is for those that follow the
+// state alone, changed for those that show any field; the order is fixed.
+// A slot may take the next step from inside either signal. The caller must therefore have written
+// all its values before this runs, and must write none after it, or it would overwrite the values
+// of that later step.
+void announceUploadState(AppScreenshot &screenshot)
+{
+    emit screenshot.uploadStateChanged();
+    emit screenshot.changed();
+}
+
+} // namespace
+
 // Any state is accepted here, even the current one, and both signals still fire. The order of
-// allowed steps is kept by the methods below.
+// allowed steps is kept by the methods below. They write the members themselves instead of calling
+// the setters, because each setter signals at once and would show a step before it is complete.
 void AppScreenshot::setUploadState(ScreenshotUploadState state)
 {
     m_uploadState = state;
-    emit uploadStateChanged();
-    emit changed();
+    announceUploadState(*this);
 }
 
 void AppScreenshot::setUploadProgress(double progress)
@@ -229,9 +245,12 @@
 {
     if (m_uploadState != ScreenshotUploadState::pending)
         return;
-    setUploadState(ScreenshotUploadState::uploading);
-    setUploadProgress(0);
-    setUploadError(std::nullopt);
+    // Progress and error of an earlier attempt are cleared in the same step, so no slot sees a
+    // new upload with either of them still in place.
+    m_uploadState = ScreenshotUploadState::uploading;
+    m_uploadProgress = 0;
+    m_uploadError = std::nullopt;
+    announceUploadState(*this);
 }
 
 void AppScreenshot::updateProgress(double fraction)
@@ -250,43 +269,47 @@
 {
     if (m_uploadState != ScreenshotUploadState::uploading)
         return;
-    // The server's values go in before the state changes, so a directly connected slot on
-    // uploadStateChanged already finds them.
-    setServerId(serverId);
-    setAssetToken(assetToken);
-    setImageAsset(imageAsset);
-    setUploadState(ScreenshotUploadState::completed);
-    setUploadProgress(1);
+    // The server's values, the state and the full progress go in together. A directly connected
+    // slot finds neither a server id on a screenshot that is still uploading nor a completed one
+    // whose progress is short of 1.
+    m_serverId = serverId;
+    m_assetToken = assetToken;
+    m_imageAsset = imageAsset;
+    m_uploadState = ScreenshotUploadState::completed;
+    m_uploadProgress = 1;
+    announceUploadState(*this);
 }
 
 void AppScreenshot::markFailed(const QString &error)
 {
     if (m_uploadState != ScreenshotUploadState::uploading)
         return;
-    setUploadState(ScreenshotUploadState::failed);
-    setUploadError(error);
+    // The error is in place before the signals: a slot can show it, and one that calls
+    // resetForRetry at once doesn't get it back afterwards. The progress stays where it stopped.
+    m_uploadState = ScreenshotUploadState::failed;
+    m_uploadError = error;
+    announceUploadState(*this);
 }
 
 void AppScreenshot::markRefused(const QString &error)
 {
     if (m_uploadState != ScreenshotUploadState::uploading)
         return;
-    // Set before the state change, so slots that run on its signals already see the refusal.
-    // markFailed leaves this flag alone.
+    // As in markFailed, with the refusal on top, so slots that run on the signals already see
+    // that no retry is offered. markFailed leaves this flag alone.
     m_refused = true;
-    setUploadState(ScreenshotUploadState::failed);
-    setUploadError(error);
+    m_uploadState = ScreenshotUploadState::failed;
+    m_uploadError = error;
+    announceUploadState(*this);
 }
 
 void AppScreenshot::allowRetryAgain()
 {
     if (!m_refused || !isFailed())
         return;
-    // The state stays failed, so no setter runs and both signals are sent by hand to make
-    // listeners look again.
+    // The state stays failed, but both signals are sent all the same to make listeners look again.
     m_refused = false;
-    emit uploadStateChanged();
-    emit changed();
+    announceUploadState(*this);
 }
 
 void AppScreenshot::resetForRetry()
@@ -294,10 +317,12 @@
     if (!canRetry())
         return;
     // Goes back to pending, not straight to uploading: startUpload accepts nothing else and must
-    // be called next.
-    setUploadState(ScreenshotUploadState::pending);
-    setUploadProgress(0);
-    setUploadError(std::nullopt);
+    // be called next. A slot may do that from inside the signals, since nothing is written after
+    // them.
+    m_uploadState = ScreenshotUploadState::pending;
+    m_uploadProgress = 0;
+    m_uploadError = std::nullopt;
+    announceUploadState(*this);
 }
 
 bool AppScreenshot::hasDeliveryError() const
